The client data form writes trim1, trim2 and trim3, but the tests that expect nothing to be stored look at trim1 alone, or at no file. A stray first visit in trim2 or trim3 would go unnoticed. The test of F10 without a starting weight also begins with visits left over from its own first run, so it does not start from an empty directory. Make the Esc, refused F10 and second-client tests account for all three files, start that F10 case clean, and cover F10 on an out-of-range starting weight for a new client.

The three client files share one record number: trim1 holds the client record, trim2 the visit weights and trim3 the visit dates. Creating a client writes all three, because the first visit is recorded together with the client. A test that claims nothing was stored therefore has to look at three files. The present checks do not: two of them ask only whether trim1 exists, and the test of Esc on a new client checks only the screen.

The clearest fault is in the test where F10 is pressed without a starting weight. Its first run saves Ann with 150 pounds, which also leaves a weight in trim2 and a date in trim3. The test then removes trim1 only and continues as if the directory were empty. The closing comment says that a file found there could only come from the refused F10, and that is true of trim1 but not of the other two.

The leftovers also change which client is created. A record number counts as taken when its client record is not blank, or when its weights record holds a first visit. With 150 still in the first slot of trim2, number 1 is taken even though trim1 is gone. The second half of the test therefore runs for client 2, with client 1 half present, which is not the situation the test describes.

Take the run `AAnn<F10> ` as an example. Under the present lines trim1 is absent while trim2 and trim3 still hold Ann's first visit, so the form most likely shows `Client #2`. The test passes because it reads only the cursor row and the existence of trim1. Once all three files are removed beforehand, number 1 is free, the form shows `Client #1`, and any client file found afterwards really was written by the refused F10.

A second example is a program that writes the visit records before it notices that the starting weight is missing. After the refused F10 there would be a trim2 and a trim3 but no trim1. The present `EXPECT_FALSE` on trim1 accepts that state. A list of the client files that exist would have two entries instead of none, and the check for an empty list would fail.

I want one way to ask for the state of the files, because several tests need it. `storedFiles` returns the name and bytes of each client file that exists, in a fixed order. An empty list means that nothing is stored, and two equal lists mean that no byte has changed. Leaving out missing files matters, because `readFile` gives an empty string for a missing file as well as for an empty one, so comparing strings would lose the existence check the tests have today.

I considered adding two more `EXPECT_FALSE` lines wherever trim1 is tested. That would serve the empty-directory cases, but not the ones where a client is already stored and must stay as it is. Those need a comparison of contents. A free function taking the directory also serves both fixture classes of this file without giving them a new base class, and the shared fixture header can stay as it is.

For Esc on a new client, the existing run presses Esc straight after opening the form, when there is hardly anything to store. The more telling case is a form filled up to the desired weight, which has the starting weight a first visit needs. If Esc wrongly saved, that is where it would show. I add a run that loads client 1, fills the form from `kGainingMan` and presses Esc, and I compare the files with their state before the first key.

The typing test has a run that presses Esc in an otherwise empty directory. There the right expectation is simply an empty list, which includes the old check on trim1. I also add the filled form there, since a missing directory entry and an unchanged existing file are different outcomes. A program that leaves an empty trim2 behind would fail this check, which is what I want from the statement that nothing is stored.

The test of the lowest free number says that client 1 is untouched, yet it compares only the first 18 bytes of trim1. The remaining fields and both visit files could be damaged without notice. I keep that check, because it spells out the expected text, and also compare the whole 68-byte record. For the visits, the old contents of trim2 and trim3 have to be followed by exactly one new record each.

Those new records are fully determined by the keys and the day of the run. Ann's 150 pounds are the bytes 0x96 and 0x00, followed by 98 blanks to fill the 100-byte record. The date 10-01-90 is stored as the number 100190, whose four bytes are 00 AF 43 91, followed by 196 blanks to fill 200. Comparing the whole file also catches a visit written to the wrong slot or over client 1.

When a stored client is edited, Esc should leave the files as the preceding F10 saved them. The present check reads the eight name characters in trim1, so I take a snapshot just before the run and compare it afterwards. The stored client with bad fields gets the same treatment: refused F10 keys must change none of the three files. After the final save its trim1 differs, but the visit of 180 pounds must remain, even though the starting weight is mended from 900 to 150.

The name of the F10 test also promises that no field out of range is saved, but for a new client the test only covers a missing weight. I add 900 typed into the starting weight and F10 pressed without Enter. F10 has to take the typed text into account, so I expect one beep, the message `Starting Weight must be 80 to 400 pounds.` and no client file. That run can follow in the same directory, since the refused runs before it store nothing.

No program code changes, and I drop no existing expectation: the checks on trim1 either stay or become part of a stricter comparison. The one assumption I rely on is that changing a client's starting weight does not rewrite the first visit. That fits the rule, already tested here, that a change writes the client record only. Snapshots are always taken after the client has been stored, and the size assertions make sure that a comparison cannot pass merely because two lists are empty.

@@ -18,6 +18,23 @@
 
 // A man of 30, 70 inches, 180 pounds who wants to weigh 200.
 const std::vector<std::string> kGainingMan = {"Max Gain", "M", "30", "70", "180", "200"};
+
+// Name and bytes of each client file in `dir`, in the order trim1, trim2, trim3. A missing file has
+// no entry, so an empty list means that nothing is stored, and two lists are equal only when the
+// same files exist with the same bytes.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+StoredFiles storedFiles(const std::filesystem::path& dir) {
+    StoredFiles files;
+    for (const char* name : {"trim1", "trim2", "trim3"}) {
+        if (!std::filesystem::exists(dir / name)) continue;
+        std::ifstream in(dir / name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files.emplace_back(name, bytes.str());
+    }
+    return files;
+}
 
 // The form for a new client opens on field 2, the name, so `fields[0]` is field 2. An empty entry
 // is a bare Enter, which accepts what the field shows, such as a computed value. The six entries
@@ -176,8 +193,11 @@
     EXPECT_EQ(text(8, 41, 2), "37");
     EXPECT_EQ(cursorCol(), 42);
     run("A<Enter><Enter>357<Enter><Esc>");
-    // nothing stored on Esc
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("trim1")));
+    // Nothing is stored on Esc, neither a client record nor a first visit.
+    EXPECT_TRUE(storedFiles(dir_.path()).empty());
+    // The same holds once the form has the starting weight that a first visit needs.
+    run(keysFor(kGainingMan) + "<Esc>");
+    EXPECT_TRUE(storedFiles(dir_.path()).empty());
 }
 
 TEST_F(ClientDataScreenTest, BackspaceOnlyMovesTheCursor) {
@@ -247,20 +267,36 @@
 
 TEST_F(ClientDataScreenTest, EscOnCreateLeavesNoClient) {
     storeLosingClient();
+    const StoredFiles before = storedFiles(dir_.path());
+    ASSERT_EQ(before.size(), 3u);
     // Client 1 is in memory before A is pressed. Starting a new client drops it and Esc does not
     // bring it back, so the menu's summary line is blank.
     run("B1<Enter>A<Esc>");
     EXPECT_EQ(text(5, 2, 78), std::string(78, ' '));
+    EXPECT_EQ(storedFiles(dir_.path()), before);
     run("B1<Enter>A<Esc>E");
     EXPECT_NE(row(24).find("No client file in memory."), std::string::npos);
+    // Client 1 is gone from memory only. With the form filled up to the desired weight, Esc still
+    // adds no second client and no visit to the files.
+    run("B1<Enter>" + keysFor(kGainingMan) + "<Esc>");
+    EXPECT_EQ(storedFiles(dir_.path()), before);
 }
 
 TEST_F(ClientDataScreenTest, ANewClientTakesTheLowestFreeNumber) {
     storeLosingClient();
+    const std::string record = readFile("trim1");
+    const std::string weights = readFile("trim2");
+    const std::string dates = readFile("trim3");
     run("AAnn<Enter>F<Enter>40<Enter>64<Enter>150<F10>");
     EXPECT_EQ(readFile("trim1").size(), 2u * 68);
     EXPECT_EQ(readFile("trim1").substr(0, 18), "10-01-90  Jane Doe");  // client 1 untouched
+    EXPECT_EQ(readFile("trim1").substr(0, 68), record);
     EXPECT_EQ(readFile("trim1").substr(68 + 10, 3), "Ann");
+    // Ann's first visit, 150 pounds on 10-01-90, stands behind the visit records of client 1,
+    // which keep every byte.
+    EXPECT_EQ(readFile("trim2"), weights + std::string("\x96\x00", 2) + std::string(98, ' '));
+    EXPECT_EQ(readFile("trim3"),
+              dates + std::string("\x00\xAF\x43\x91", 4) + std::string(196, ' '));
     // The new client is the one in memory.
     EXPECT_NE(row(5).find("Ann - Female - 40 Years - 150 Lbs - 64 Ins"), std::string::npos);
 }
@@ -277,8 +313,11 @@
     EXPECT_NE(row(2).find("Update/Change/Review Client #1 - Joan Doe"), std::string::npos);
     EXPECT_EQ(readFile("trim1").substr(10, 8), "Joan Doe");
     EXPECT_EQ(readFile("trim2") + readFile("trim3"), visitsBefore);
-    // Esc drops the edits.
+    // Esc drops the edits: all three files stay as F10 left them.
+    const StoredFiles saved = storedFiles(dir_.path());
+    ASSERT_EQ(saved.size(), 3u);
     run("B1<Enter>CDXXXX<Enter><Esc>");
+    EXPECT_EQ(storedFiles(dir_.path()), saved);
     EXPECT_NE(row(2).find("Joan Doe"), std::string::npos);
     EXPECT_EQ(readFile("trim1").substr(10, 8), "Joan Doe");
 }
@@ -358,16 +397,27 @@
     run("AAnn<Enter>F<Enter>40<Enter>64<Enter>150<F10>");
     EXPECT_EQ(readFile("trim1").substr(35, 8), "F4064150");
     EXPECT_EQ(readFile("trim1").substr(46, 22), std::string(22, ' '));
+    // The run above stored a first visit as well. All three files have to go, because a weight
+    // left in trim2 keeps number 1 taken even without a client record.
+    EXPECT_EQ(storedFiles(dir_.path()).size(), 3u);
+    for (const char* name : {"trim1", "trim2", "trim3"}) {
+        std::filesystem::remove(dir_.file(name));
+    }
     // Without the starting weight the first visit has none: F10 asks for it.
-    std::filesystem::remove(dir_.file("trim1"));
     HeadlessResult r = run("AAnn<F10>");
     EXPECT_EQ(r.beeps, 1);
     EXPECT_NE(row(24).find("Starting Weight is needed for the first visit."), std::string::npos);
     run("AAnn<F10> ");
     EXPECT_EQ(cursorRow(), 10);
-    // The file of the first run was removed above, so one found here could only come from the
+    EXPECT_EQ(text(5, 66, 9), "Client #1");
+    // The files of the first run were removed above, so any found here could only come from a
     // refused F10.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("trim1")));
+    EXPECT_TRUE(storedFiles(dir_.path()).empty());
+    // A starting weight out of range is refused too when F10 is pressed in its field.
+    r = run(toField(6) + "900<F10>");
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_NE(row(24).find("Starting Weight must be 80 to 400 pounds."), std::string::npos);
+    EXPECT_TRUE(storedFiles(dir_.path()).empty());
 }
 
 TEST_F(CheckedFieldsTest, AStoredClientOutOfRangeLoadsButIsNotSavedSo) {
@@ -377,7 +427,8 @@
                 {"02-30-90", "Odd Ann", "X", "F", "12", "900", "160", "1750", "1600", "55", "2713",
                  "90", "500"},
                 {{180, "10-01-90"}});
-    const std::string before = readFile("trim1");
+    const StoredFiles before = storedFiles(dir_.path());
+    ASSERT_EQ(before.size(), 3u);
     run("B1<Enter>CD");
     EXPECT_EQ(text(5, 41, 8), "02-30-90");
     EXPECT_EQ(text(7, 41, 1), "X");
@@ -388,7 +439,7 @@
     EXPECT_NE(row(24).find("Starting Date: Feb 1990 has days 1 to 28."), std::string::npos);
     run("B1<Enter>CD<F10> ");
     EXPECT_EQ(cursorRow(), 5);
-    EXPECT_EQ(readFile("trim1"), before);
+    EXPECT_EQ(storedFiles(dir_.path()), before);
     // Mended one after the other, the record is saved.
     run("B1<Enter>CD<F10> 03-02-90<F10> F<F10> 40<F10> 64<F10> 150<F10>");
     // The first five F10 keys stop at fields 1, 3, 4, 5 and 6 in turn; a blank clears the message
@@ -396,6 +447,11 @@
     EXPECT_EQ(readFile("trim1").substr(0, 46),
               "03-02-90  Odd Ann                  F40641501"
               "60");
+    // The visit of 180 pounds on 10-01-90 stays, whatever the mended starting date and weight say.
+    const StoredFiles after = storedFiles(dir_.path());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);  // trim2
+    EXPECT_EQ(after[2], before[2]);  // trim3
 }
 
 TEST_F(CheckedFieldsTest, ComputedFieldsAreDrawnWhenTheirInputsChange) {
